The frame loop in the C++ game loop example is hard to read. The body that should show one frame of a host is mostly the handling of a single shot, with a null check on the new source made twice and the failure path trailing the success path. The millisecond bookkeeping for the tick sits right after it. Since people copy this loop into their own games, it should read as a short frame: maybe fire a shot, then tick the system. Sound, shot count, positions and timing must stay exactly as they are.

The loop is the part of this example that a reader takes away, because it shows how a single-thread host drives `update` itself. At present the loop body mixes three levels of detail. It decides when a shot is due, it walks through the whole life of a sound source, and it does the arithmetic that turns clock readings into the tick's argument. Only the first of these belongs to the frame as such.

The shot code is the more awkward part. It creates a source and then tests `shot != nullptr && shot->open("boom.wav")`. If that is false, the `else if` has to test `shot != nullptr` again, because the combined condition has lost which half failed. The cleanup call, `destorySource`, therefore stands below the success path and away from the `open` whose failure it answers. A reader has to work out that the second branch means "created but not opened".

I move this into a function, `fireShot`, that takes the system and the side and returns whether a shot was made. With early returns each failure is handled where it occurs: a null source returns false at once, and a failed `open` destroys the source and returns false. The success path then runs straight down without nesting. Reordering the branches inside the loop would remove the double check too, but only with more nesting or a `continue`, and a `continue` would skip the tick and the sleep for that frame. A function has no such trap.

The tick arithmetic becomes `takeElapsedMs`, which receives `last` by reference. It truncates the time since `last` to whole milliseconds, advances `last` by just that amount and returns the count as an `int`. Advancing by the truncated amount instead of setting `last` to `now` is the point of this code, so the comment about the remainder moves with it. I considered a small timer class that owns `last`, but one variable and one operation do not justify a type in an example. The function needs the `Clock` alias in its signature, so the alias moves from `main` to file scope, and `start` and `last` keep using it unchanged.

The counter stays in `main`. `shots` decides the side of the next shot, so the loop passes `shots % 2 == 0` as `left` and increments only when `fireShot` returns true. Take frame 20 with `shots` at 0. The present lines choose -1.0f for x, play the source and raise `shots` to 1. At frame 65, the next one for which `frame % 45 == 20` holds, they choose 1.0f. With the new lines `left` is true at frame 20 and false at frame 65, which gives the same -1.0f and 1.0f. If `open` fails at frame 20, both forms destroy the source and leave `shots` at 0, so the attempt at frame 65 is again on the left.

For the tick, suppose 16.7 ms have passed since `last`. The present lines pass 16 to `update` and move `last` on by 16 ms, so 0.7 ms remains. If another 16.7 ms pass before the next reading, the difference is 17.4 ms, 17 is passed and 0.4 ms remains. `takeElapsedMs` does the same operations in the same order, and `last` is still advanced before `update` runs, because the argument is evaluated before the call. The clock is also still read after the shot has been handled, so time spent opening `boom.wav` counts in the same tick as before.

One detail must not be tidied away by accident. The result of `play` is ignored today, and the shot is counted regardless. In this library `play` returns false when no voice is free, yet the source then waits and the tick starts it later. Returning the result of `play` from `fireShot` would look natural, but it would leave such a waiting shot uncounted and change which side the next one comes from. The function therefore returns true once the source has been opened and `play` has been called, and its comment says that false means the source could not be created or opened.

Ownership does not change either. The pointer is still dropped after `play`, since `setAutoDelete(true)` hands the deletion to the tick, and the remark explaining this goes into the comment above `fireShot`. Both functions are `static`, because they serve only this program and need no declaration elsewhere. I leave the frame counter, the 16 ms sleep and the loop condition alone, because they are what the frame should still show directly.

There is no new behaviour to pin down, so a check should confirm the old one. A run with the usual material should still produce shots that alternate from the left, and a run in a directory without a readable `boom.wav` should still count none. The carried remainder is best checked by reading `takeElapsedMs`, or by summing the values given to `update` and comparing the sum with the time between the first and last clock readings: the two should differ by less than one millisecond.

@@ -17,6 +17,37 @@
 #include <thread>
 
 using namespace VeltoFX::VeltoSound;
+
+using Clock = std::chrono::steady_clock;
+
+// Fires one shot, left or right of the listener; false when its source cannot
+// be created or opened. Auto-delete: the tick deletes the source when it has
+// played, so the pointer is not kept.
+static bool fireShot(xSoundFXSystem* sound, bool left)
+{
+    xSoundSource* shot = sound->createSoundSource("shot.wav", 0, true);
+    if (shot == nullptr)
+        return false;
+    if (!shot->open("boom.wav")) {
+        sound->destorySource(shot);
+        return false;
+    }
+    const float where[3] = {left ? -1.0f : 1.0f, 0.0f, 0.0f};
+    shot->setPosition(where);
+    shot->setAutoDelete(true);
+    shot->play(1);
+    return true;
+}
+
+// Returns the whole milliseconds since last and moves last on by as much; the
+// remainder carries over, so no time is lost.
+static int takeElapsedMs(Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    last += elapsed;
+    return static_cast<int>(elapsed.count());
+}
 
 int main(int argc, char** argv)
 {
@@ -44,7 +75,6 @@
     music->setLoopMode(true);     // start over after the last track
     music->play();
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     int frame = 0;
@@ -52,26 +82,12 @@
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         // ... the game's own frame ...
         if (frame % 45 == 20) {
-            // A shot, alternately left and right of the listener. Auto-delete:
-            // the tick deletes the source when it has played, so the pointer
-            // is not kept.
-            xSoundSource* shot = sound->createSoundSource("shot.wav", 0, true);
-            if (shot != nullptr && shot->open("boom.wav")) {
-                const float where[3] = {shots % 2 == 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
-                shot->setPosition(where);
-                shot->setAutoDelete(true);
-                shot->play(1);
+            // A shot, alternately left and right of the listener.
+            if (fireShot(sound, shots % 2 == 0))
                 ++shots;
-            } else if (shot != nullptr) {
-                sound->destorySource(shot);
-            }
         }
-        // The tick, with the whole milliseconds since the previous one; the
-        // remainder carries over, so no time is lost.
-        const Clock::time_point now = Clock::now();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-        last += elapsed;
-        sound->update(static_cast<int>(elapsed.count()));
+        // The tick, with the whole milliseconds since the previous one.
+        sound->update(takeElapsedMs(last));
         ++frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
